The developer's shortcut on the campaign map, a Ctrl-click that secures an offered region at once, is tested here only with the setting "debug" at 1 and Ctrl held together. Nothing in these runs shows that both halves are needed, so a game that let players skip missions with Ctrl alone, or let a developer's plain click skip them, would still pass. Please also cover a Ctrl-click with "debug" 0 and a click without Ctrl with "debug" 1. Each should start the region's mission, with the region unsecured and the turn unchanged. Keep the current checks and the gamepad run's mission picture.

The mouse run in this file proves one thing about the developer's shortcut: with "debug" at 1 and Ctrl held, a click on the offered region secures it, the turn goes up by one, and no mission starts. That is the positive case. A shortcut that skips a whole mission is a developer's tool, so the more important property is that it stays out of the way when either condition is missing, and no run here looks at that.

The cause is in how a run is described. `Seen` carries a single flag, `ctrlClick`, and `CtrlClick` treats it as both conditions at once: it always calls `SetSetting("debug", 1)` and always calls `SDL_SetModState(KMOD_LCTRL)`. There is no way to ask for one without the other. If the game ignored the setting and looked only at the modifier, the present run would give the same result, and the same is true if it ignored the modifier.

I replace the flag with a `Pick` enumeration inside `Seen`: the gamepad, the full shortcut, Ctrl with "debug" 0, and "debug" 1 without Ctrl. Two independent booleans for the setting and the key would also work, but a third would then be needed to say that the mouse is used at all, and some combinations would mean nothing for the gamepad run. One named value per run reads better where a test chooses it. `PicksWithMouse` answers the question that the map code used to put to `ctrlClick`.

`CtrlClick` becomes `ClickRegion`, since one of its callers' picks no longer holds Ctrl. The first time it runs it still finds the first region with a mission and remembers the turn, but it now sets "debug" to 0 for `kCtrlClick` and to 1 for the other mouse picks. I set the 0 explicitly instead of relying on the default, so that the run states its own condition. The modifier becomes `KMOD_NONE` for `kDebugClick` and remains `KMOD_LCTRL` otherwise.

The modifier has to keep going through `SDL_SetModState`, because a pushed key event does not change SDL's own modifier state, as the comment there says. The click itself still goes through `RetryingClick` with the same counter. The three mouse runs therefore differ only in the two inputs under test, which is what makes a difference in their results meaningful.

What should an ordinary click do? Every run writes `no_confirm = 1` into its settings, and the gamepad run already relies on opening a region leading straight into its mission. `OpenRegion` in the island map's interface is described as opening the box as a click does, so I expect a mouse click to take the same path. The mission should then appear without a further confirmation, and the two new runs wait for it.

Take a run whose turn is 0 when the region is first clicked, so `turnBefore` is 0. With the present lines, "debug" is 1 and Ctrl is held, the region becomes `REGION_SECURED`, `Secured` expects turn 1, and the run quits without a mission. With the new lines and `kDebugCtrlClick` the values are identical, and the verdict is still 0.

Now take the same turn with `kCtrlClick`. "debug" is 0 while Ctrl is held, and the click should start the mission with `GetTurn()` still 0 and the region in some state other than `REGION_SECURED`. `regionUntouched` becomes true and the verdict is 0 once the mission has shown. If the game took the shortcut anyway, the region would be secured, `Secured` would find turn 1 and set `regionSecured`, and the verdict would be 153. That failure ends the run promptly, because the check for a secured region applies to every mouse pick.

The comparison of the turn belongs at the first frame on which the mission exists. `Mission` runs on many frames, so I record the result before `missionStarted` is set and never again. The island map describes the turn as running on after a played mission, so an unchanged value at the start of one is the right expectation. I do not also compare the battle region's index with the clicked region, since I would first have to check when that index is set.

Ctrl must not stay held once the mission is running. `Secured` already resets the modifier state on its way out, but the `kCtrlClick` run never gets there when the game behaves. `StartedByClick` therefore calls `SDL_SetModState(KMOD_NONE)` on the mission's first frame. For the run without Ctrl this call changes nothing.

There is a side effect to avoid in `Mission`. On its twentieth ready frame it asks for `map_gamepad_mission.png`, which until now only the gamepad run was meant to reach. The new runs pass through the same frames, and if the pictures go to a shared folder, which is probable, a mouse run would replace the one showing the gamepad's mission. I restrict that request to the gamepad pick. The frame counter still advances for every run, so `missionShown` is set and the program quits at frame 24 as before.

The three mouse runs need the same temporary home, settings, child process and log checks. Writing that out twice more would bury the one value that differs, so the body of the existing Ctrl-click test becomes `ExpectClickRun`, which takes a directory name and a pick. The gamepad test has its own list of conditions and a check for the controller in the log, so I leave it alone.

The conditions go into `ClickVerdict`, which reads `gSeen` in the child. Codes 150, 151 and 152 keep their meanings for the full shortcut, so no existing check gets weaker. The new codes separate the ways a plain click can go wrong: 153 for a region that was secured, 154 for no mission, 155 for a region or turn that changed, and 156 for a mission that never finished appearing. I keep the lambda given to `RunProgramIn` free of captures, so it is the same kind of argument as today.

The two new tests pin down the halves separately, and both are needed: Ctrl with "debug" 0 catches a game that forgets the setting, while "debug" 1 without Ctrl catches one that forgets the key. The price is two more full runs from the title to a mission. They use the same speed setting as the others, but any time limit on the whole test program still has to be checked against that.

@@ -11,6 +11,11 @@
 // A second run goes the same way to the island and there, with the setting "debug" 1 and Ctrl
 // held, clicks the offered region with the mouse: the region is secured at once and the turn
 // runs on, and no mission starts.
+//
+// Two more runs click the region with one half of that shortcut missing, Ctrl held with "debug" 0
+// and no key held with "debug" 1: each is a click like any other, so the region's mission starts
+// while the region stays unsecured and the turn stays where it was. They save no picture of the
+// mission.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +62,19 @@
   bool missionStarted = false;
   bool missionShown = false;
   bool mouseUsed = false;  // the game ever left gamepad mode once in it
-  // The developer's shortcut instead of A on the island: a Ctrl-click with "debug" 1.
-  bool ctrlClick = false;
+  // How the run takes the offered region on the island.
+  enum class Pick {
+    kPad,             // the stick and A
+    kDebugCtrlClick,  // the developer's shortcut: a Ctrl-click with "debug" 1
+    kCtrlClick,       // a Ctrl-click with "debug" 0
+    kDebugClick,      // a click without Ctrl with "debug" 1
+  };
+  Pick pick = Pick::kPad;
+  bool PicksWithMouse() const { return pick != Pick::kPad; }
   int turnBefore = -1;
   bool regionSecured = false;  // the clicked region secured at once, its turn run on
+  // The clicked region's mission started with the region unsecured and the turn not run on.
+  bool regionUntouched = false;
 };
 Seen gSeen;
 
@@ -163,7 +177,7 @@
       }
       return;
     }
-    if (gSeen.ctrlClick && clicked != nullptr &&
+    if (gSeen.PicksWithMouse() && clicked != nullptr &&
         clicked->GetState() == IncidentRegion::REGION_SECURED)
       return Secured(map);
     const std::optional<Point> target = NextMapClick(map);
@@ -171,7 +185,7 @@
       Stick(0, 0);
       return;
     }
-    if (gSeen.ctrlClick && !islands.IsWorldView()) return CtrlClick(map, *target);
+    if (gSeen.PicksWithMouse() && !islands.IsWorldView()) return ClickRegion(map, *target);
     const Point cursor = islands.GetGamepadCursor();
     if (lastCursor.x >= 0 && cursor != lastCursor) gSeen.cursorMoved = true;
     lastCursor = cursor;
@@ -212,9 +226,10 @@
     Stick(static_cast<int>(dx / distance * reach), static_cast<int>(dy / distance * reach));
   }
 
-  // With "debug" 1 and Ctrl held, a click on the offered region as SDL delivers it; the modifier
-  // state is SDL's own, which a pushed key event does not change.
-  void CtrlClick(GameMap& map, Point at) {
+  // A click on the offered region as SDL delivers it, with the setting "debug" and the Ctrl key
+  // as the run's pick has them; the modifier state is SDL's own, which a pushed key event does
+  // not change.
+  void ClickRegion(GameMap& map, Point at) {
     IslandMap& islands = map.islandMap;
     Stick(0, 0);
     if (clicked == nullptr) {
@@ -222,9 +237,9 @@
       for (int i = 0; i < IslandMap::kRegionCount && clicked == nullptr; ++i)
         if (islands.GetRegion(i)->HasMission()) clicked = islands.GetRegion(i);
       gSeen.turnBefore = islands.GetTurn();
-      SetSetting("debug", 1);
-    }
-    SDL_SetModState(KMOD_LCTRL);
+      SetSetting("debug", gSeen.pick == Seen::Pick::kCtrlClick ? 0 : 1);
+    }
+    SDL_SetModState(gSeen.pick == Seen::Pick::kDebugClick ? KMOD_NONE : KMOD_LCTRL);
     RetryingClick(at, clickFrames++);
   }
 
@@ -235,11 +250,22 @@
     PushQuit();
   }
 
+  // The first frame of a mission that a mouse click started: Ctrl is let go, and the clicked
+  // region and the turn are compared with what they were before the click.
+  void StartedByClick(const IslandMap& islands) {
+    SDL_SetModState(KMOD_NONE);
+    gSeen.regionUntouched = clicked != nullptr &&
+                            clicked->GetState() != IncidentRegion::REGION_SECURED &&
+                            islands.GetTurn() == gSeen.turnBefore;
+  }
+
   void Mission(BoardPlayer& mission) {
     Stick(0, 0);
+    if (!gSeen.missionStarted && gSeen.PicksWithMouse()) StartedByClick(GetGameMap()->islandMap);
     gSeen.missionStarted = true;
     if (mission.GetState() != BoardPlayer::kDeployment || mission.GetBoardFade() < 1.0f) return;
-    if (++missionFrames == 20) shoot = "map_gamepad_mission.png";
+    // The picture is the gamepad run's own.
+    if (++missionFrames == 20 && !gSeen.PicksWithMouse()) shoot = "map_gamepad_mission.png";
     if (missionFrames == 24) {
       gSeen.missionShown = true;
       PushQuit();
@@ -285,24 +311,49 @@
   EXPECT_NE(log.find("Found a valid controller"), std::string::npos) << log;
 }
 
-TEST(MapWithGamepad, ACtrlClickWithDebugSecuresTheRegionInTheRunningGame) {
-  const std::string dir = MakeTempDir("map_ctrl_click");
+// The child's exit code for a run that clicks the region with the mouse: 0 when the click did
+// what it does for the run's pick.
+int ClickVerdict() {
+  if (!gSeen.islandEntered || !gSeen.greeted) return 150;
+  if (gSeen.pick == Seen::Pick::kDebugCtrlClick) {
+    if (!gSeen.regionSecured) return 151;
+    if (gSeen.missionStarted) return 152;
+    return 0;
+  }
+  if (gSeen.regionSecured) return 153;
+  if (!gSeen.missionStarted) return 154;
+  if (!gSeen.regionUntouched) return 155;
+  if (!gSeen.missionShown) return 156;
+  return 0;
+}
+
+// Plays a run that takes the region with a mouse pick, in a new home named after `name`.
+void ExpectClickRun(const std::string& name, Seen::Pick pick) {
+  const std::string dir = MakeTempDir(name);
   std::filesystem::create_directories(dir + "/Korvane");
   std::ofstream(dir + "/Korvane/settings.lua")
       << "Settings = {\n  speed = 1000,\n  no_confirm = 1,\n}\n";
   const int status = RunInChild([&] {
     gSeen = Seen();
-    gSeen.ctrlClick = true;
-    return RunProgramIn<ShootingServices<PadGame>>(dir, [](ShootingServices<PadGame>&) {
-      if (!gSeen.islandEntered || !gSeen.greeted) return 150;
-      if (!gSeen.regionSecured) return 151;
-      if (gSeen.missionStarted) return 152;
-      return 0;
-    });
+    gSeen.pick = pick;
+    return RunProgramIn<ShootingServices<PadGame>>(
+        dir, [](ShootingServices<PadGame>&) { return ClickVerdict(); });
   });
   const std::string log = ReadFile(dir + "/Korvane/log.txt");
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(ScriptErrorIn(log), "") << log;
 }
 
+TEST(MapWithGamepad, ACtrlClickWithDebugSecuresTheRegionInTheRunningGame) {
+  ExpectClickRun("map_ctrl_click", Seen::Pick::kDebugCtrlClick);
+}
+
+TEST(MapWithGamepad, ACtrlClickWithoutDebugStartsTheMission) {
+  ExpectClickRun("map_ctrl_click_no_debug", Seen::Pick::kCtrlClick);
+}
+
+TEST(MapWithGamepad, AClickWithDebugButWithoutCtrlStartsTheMission) {
+  ExpectClickRun("map_debug_click", Seen::Pick::kDebugClick);
+}
+
 }  // namespace
